When the scene's stored trigger changes under the trigger panel, for example through Undo, the panel shows the remade trigger but loses the user's place: collapsed categories open again and the tree jumps back to the top. In a long script that makes it hard to see what the step did. The panel should keep collapsed categories collapsed and hold its vertical scroll position. When the trigger leaves the scene, or the panel is given none, the two option boxes still show the last trigger's ticks and accept clicks that change nothing. They should then be clear and disabled.

The panel follows its trigger through `TriggerViews::treeReplaced`. The registry sends that signal before the old tree goes, with either a tree made anew from the changed trigger or null when the trigger has left the scene. The present lambda compares `old` with `shownTrigger` and passes the replacement straight to `setTrigger`. So a trigger that was merely remade is treated exactly like a different trigger chosen by the user.

That is the cause of the lost place. `setTrigger` calls `releaseTrigger` and then puts `trigger->itemModel` on the tree as a new model. A `QTreeView` keeps its expanded rows as indexes of one particular model, so nothing about collapsed categories carries over to the next model. The remainder of `setTrigger` probably expands the whole tree, which is right for a newly chosen trigger but wrong for one that was already on screen. The scroll bar also starts again at zero, because its range collapses while no model is set.

The second fault is in the same path, when the replacement is null. The two `setChecked` calls stand inside `if (trigger)`, so without a trigger neither box is touched, and the options frame only has its visibility set. The lambda passes `isHidden()` on, so a visible options row stays visible. It then shows the flags of a trigger that no longer exists and lets the user toggle them, with no trigger to receive the change.

For the tree, I read the state in the lambda before `setTrigger` runs and put it back afterwards. The registry's contract makes this safe, because `old` still exists while the signal is being sent and the tree still shows it. Reading any later is too late, since `releaseTrigger` takes the old model off the view.

I considered restoring inside `setTrigger` whenever the new model seems to be the same trigger, perhaps by comparing identifiers. That would have to guess what the host means, and hosts such as the conversation and interaction editors also call `setTrigger` with scripts that are not among the scene's triggers. The signal already says that one tree stands in for the other, so the lambda is where that knowledge is certain. A direct `setTrigger` call therefore leaves the tree as it does today.

Collapsed categories need a key that survives the change of model. A `QModelIndex` or `QPersistentModelIndex` belongs to the old model, so neither will do. `TriggerModel` has four named category items, and I list their indexes in a fixed order: events, conditions, actions, else actions. A category's position in that list means the same thing in both models. An item that is missing or not attached to the model gives an invalid index, which both the reading and the restoring step over.

An empty category needs some care. If a category has no calls, whether the view counts it as expanded tells nothing about what the user wants hidden. Suppose Undo brings back the only call of such a category. Collapsing the category then would hide the very thing that the step restored. So `stateOf` records a category as collapsed only when it has children and is not expanded.

Take a trigger with all four categories, three calls under events and twenty under actions, with events collapsed, the view scrolling by rows, and a scroll value of 12. An Undo changes one argument in an action. Under the present lines the new model arrives with its events open, so 27 rows are laid out instead of 24, and the scroll value is 0. Under the new lines `collapsed` holds the single position 0 and `scroll` is 12. Events are collapsed again in the replacement, and the scroll bar returns to 12, provided the 24 rows still leave room for that value.

The scroll value goes back after the categories, because the range of the scroll bar depends on the rows that are shown. If the step made the script shorter, `QScrollBar::setValue` clamps to the new maximum and the view ends at the bottom, which is the nearest sensible place. This relies on the range being current once the tree has expanded and collapsed its rows. `QTreeView` updates its geometry in both operations, but a test should confirm it for this tree.

I do not restore the current row. In this tree, making a row current opens its editor, so restoring it would create a live row widget while the undo step is still being announced. It would also invite the view to scroll to that row, against the position I have just put back.

Calling `setTrigger` from the lambda disconnects the very connection that is running. Today nothing follows that call, whereas now the restoring does. It is still safe, because Qt holds a reference to the slot object while it runs, so the captured `this` stays valid. The recorded state is a local value, and both model pointers are parameters. `restoreState` runs only for a non-null replacement, since an empty tree has no categories to collapse.

For the options, I set both boxes on every call, with the trigger tested inside each expression. With a trigger that is active and not one-shot, both boxes are ticked, as today. After that trigger leaves the scene, the present lines keep both ticks, while the new lines clear both. The frame is enabled only when there is a trigger, so a later `setTrigger` with a real one makes the boxes usable again. `setChecked` does not emit `clicked`, so clearing the boxes reports no change. I keep the frame's visibility in the hands of `hideOptions`, because hiding the row on my own would shift the layout and override the caller.

A test should show a stored trigger of the scene, collapse a category that has calls, scroll down, change the trigger and undo the step. It should then check that the category is still collapsed, the others are open and the scroll value is unchanged. A second case should have an empty category regain its call and find it open. A third should remove the trigger, check that both boxes are unticked and disabled, and then give the panel another trigger and see them enabled with that trigger's flags.

@@ -10,7 +10,58 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// How the user has left the tree, in terms that hold for another model of the same trigger.
+struct TreeState
+{
+    QList<int> collapsed; // positions in categoryRows()
+    int scroll = 0;
+};
+
+// The rows of the model's categories, always in the same order; invalid where the model shows
+// no such category.
+QList<QModelIndex> categoryRows(const TriggerModel *model)
+{
+    QList<QModelIndex> rows;
+    for (const QStandardItem *item : { model->eventsItem, model->conditionsItem,
+                                       model->actionsItem, model->elseActionsItem })
+        rows.append(item ? item->index() : QModelIndex());
+    return rows;
+}
+
+// The state of the tree while it shows the model.
+TreeState stateOf(const TriggerDisplayTree *tree, const TriggerModel *model)
+{
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    const QList<QModelIndex> rows = categoryRows(model);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex &row = rows.at(i);
+        // An empty category hides nothing: a call that comes back to it is to be seen.
+        if (row.isValid() && row.model()->hasChildren(row) && !tree->isExpanded(row))
+            state.collapsed.append(i);
+    }
+    return state;
+}
+
+// Puts the state back on the tree, which shows the model with every category expanded.
+void restoreState(TriggerDisplayTree *tree, const TriggerModel *model, const TreeState &state)
+{
+    const QList<QModelIndex> rows = categoryRows(model);
+    for (int i : state.collapsed) {
+        if (rows.at(i).isValid())
+            tree->collapse(rows.at(i));
+    }
+    // Last: the scroll bar's range follows the rows shown.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 SceneDataTrigger::SceneDataTrigger(TriggerModel *trigger, bool hideOptions, QWidget *parent)
     : SceneDataWidget(parent)
@@ -65,25 +116,34 @@
 void SceneDataTrigger::setTrigger(TriggerModel *trigger, bool hideOptions)
 {
     ui->optionsFrame->setVisible(!hideOptions);
+    // Without a trigger there is nothing the options could change.
+    ui->optionsFrame->setEnabled(trigger != nullptr);
     TriggerDisplayTree *tree = ui->triggerContentTree;
     releaseTrigger();
     delete delegate;
     delegate = nullptr;
     shownTrigger = trigger;
+    // Clear without a trigger, rather than as the last one left them.
+    ui->activeAtMapStartBox->setChecked(trigger && trigger->isActive);
+    ui->retainTriggerBox->setChecked(trigger && !trigger->is_oneshot);
     if (trigger) {
-        ui->activeAtMapStartBox->setChecked(trigger->isActive);
-        ui->retainTriggerBox->setChecked(!trigger->is_oneshot);
         delegate = new TriggerTreeItem(this, nullptr);
         delegate->setClipping(false);
         tree->setModel(trigger->itemModel);
         tree->setItemDelegate(delegate);
         trigger->view = tree;
-        // A scene's trigger may go, or be made anew, under the panel: it shows what replaces it.
+        // A scene's trigger may go, or be made anew, under the panel: it shows what replaces it,
+        // with the tree collapsed and scrolled as the user had it.
         if (trigger->views) {
             connect(trigger->views, &TriggerViews::treeReplaced, this,
                     [this](TriggerModel *old, TriggerModel *replacement) {
-                        if (old == shownTrigger)
-                            setTrigger(replacement, ui->optionsFrame->isHidden());
+                        if (old != shownTrigger)
+                            return;
+                        // Read while the tree still shows the old model.
+                        const TreeState state = stateOf(treeView(), old);
+                        setTrigger(replacement, ui->optionsFrame->isHidden());
+                        if (replacement)
+                            restoreState(treeView(), replacement, state);
                     });
         }
     }
